The KelRT screen test is meant to show that the scheduler keeps its time while the frame covers a large screen, but it judges the run only by the tick count that KelRT prints. A KelRT that never opens its window, or leaves it blank, counts just as well and passes at every size, so the test can stop testing anything without notice. Make each size also require that KelRT's window really held a picture of the full screen size during the measured run, and say why when it did not. The existing tick bounds must stay as they are.

The test starts a virtual screen, places the frame over it, runs KelRT on the metro document and reads the number after "fired: " in the output. That number must lie between 450 and 500. Nothing else about the run is examined, although the whole point is that the display is being shown at that size while the metro counts. The comment above the test says that 500 ticks is also what a headless run gives, so the count by itself cannot tell a run with a window from a run without one.

Take a KelRT that fails to reach the X server and carries on without a display. It prints "fired: 500", `fired` becomes 500, and both bounds hold at 1024x768, 1920x1080 and 3840x2160. With the new check, `shown` stays false for that run, and the test fails with the last reason the window could not be read. A healthy run that prints "fired: 498" passes today and still passes, because a picture is found in the window while KelRT runs and 498 is inside the same bounds.

The means to look are already there. `capture_sdl_window` takes a display name and a size, and returns false with a reason when the window cannot be read or is still all one colour. That is the distinction I need: a mapped window that has not been drawn does not count. I ask for the full width and height of the screen, not a corner, because the claim concerns a frame of that size. A window smaller than the screen should then probably make the read fail, though that depends on how the capture treats areas outside the window.

The obstacle is that `run_on_screen` blocks in `fread` until the program closes its output, and by then the window is gone. A separate thread could do the captures, but `popen` already leaves KelRT running beside the test, so one loop is enough. It polls the pipe, reads what has arrived, and tries a capture as long as no picture has been seen. Another choice is a separate test that only checks the picture, perhaps on the `KelRTOnScreen` fixture, but that would say nothing about the run whose ticks are counted, and the fixture is fixed at 1024x768.

Reading the window must not become the load that the test measures. A capture at 3840x2160 moves more than eight million pixels through the X server, and repeating it for five seconds could well cost ticks. So the loop stops capturing at the first success and from then on only waits for output, with no timeout. The metro starts counting half a second after loading, so the first picture probably arrives before or near the start of the count. The margin of 50 ticks should absorb a capture that lands later, so I leave the bounds alone.

The end of the run needs care. `poll` also returns a positive value when the writer hangs up, and `read` then hands over any remaining bytes before it returns 0, so the output is still collected whole. While no picture has been seen, the poll waits at most 50 ms, which keeps the loop from spinning without a pause. If `popen` fails, the output is empty as before and `fired` stays -1, but the result now carries a reason as well. A KelRT that never exits still holds the test up, just as it does with `fread`.

The function now has to return three things, so I give it a small struct named `ScreenRun`; plain `Run` would collide with a member of `testing::Test` inside the test body. The picture check uses `EXPECT_TRUE`, not an assertion that stops the test, so a failing run reports both the missing picture and its tick count. I also extend the comments at the top of the file and above the test, since a reader should know why the picture is checked in a timing test.

@@ -1,31 +1,55 @@
 // KelRT showing its frame over the whole of virtual screens of several sizes: the scheduler
 // keeps its time however large the screen, since the display is shown only where and when it
-// changes, never on the scheduler's path.
+// changes, never on the scheduler's path. The window is read back during the run, so that a
+// KelRT showing nothing cannot pass for one that keeps its time.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kelrt_on_screen.h"
 
 namespace {
 
+struct ScreenRun {
+  std::string out;     // all that KelRT wrote
+  bool shown = false;  // its window held a picture of the size asked for while it ran
+  std::string why;     // when not shown: why the last look at the window failed
+};
+
 // Runs KelRT with its display on the X server named and its preferences in config, on one
-// document; its output. The runtime folder is config too, so that runs on other screens at
-// the same time do not hand their documents to each other.
-std::string run_on_screen(const std::string &display, const std::string &config, const std::string &document) {
+// document; its output, and whether its window showed a picture of width x height. The window
+// is read only until the first picture, to leave the scheduler's time alone after it. The
+// runtime folder is config too, so that runs on other screens at the same time do not hand
+// their documents to each other.
+ScreenRun run_on_screen(const std::string &display, int width, int height, const std::string &config,
+                        const std::string &document) {
   const std::string command = "env -u WAYLAND_DISPLAY DISPLAY=" + display + " 'XDG_CONFIG_HOME=" + config +
                               "' 'XDG_RUNTIME_DIR=" + config + "' '" KEL_BINARY_DIR "/KelRT' '" + document + "' 2>&1";
-  std::string out;
+  ScreenRun run;
   FILE *p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    run.why = "cannot start KelRT";
+    return run;
+  }
+  pollfd from{fileno(p), POLLIN, 0};
+  std::vector<uint32_t> pixels;
   char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  for (;;) {
+    if (poll(&from, 1, run.shown ? -1 : 50) > 0) {
+      const ssize_t n = read(from.fd, buf, sizeof buf);
+      if (n <= 0) break;  // KelRT ended
+      run.out.append(buf, size_t(n));
+    }
+    if (!run.shown) run.shown = capture_sdl_window(display, width, height, &pixels, &run.why);
+  }
   pclose(p);
-  return out;
+  return run;
 }
 
 struct Screen {
@@ -39,13 +63,17 @@
 // as headless. A heavily loaded machine can hold the main thread past the scheduler's slop now
 // and then, headless too, and so lose some ticks; a display in the scheduler's way loses a
 // hundred or more at 1920x1080 and nearly all at 3840x2160, which the bound still catches.
+// The count alone would pass without any window, so the same run must show its picture too.
 TEST_P(KelRTScreen, AMetroKeepsItsTimeOnTheScreen) {
   const Screen s = GetParam();
   Xvfb x(std::to_string(s.width) + "x" + std::to_string(s.height) + "x24");
   if (!x.running()) GTEST_SKIP() << "no Xvfb here";
   TempFolder config;
   kelrt_placeframe(config.path(), s.width, s.height);
-  const std::string out = run_on_screen(x.name(), config.path(), KEL_FIXTURES "/display/metro_five_seconds.pat");
+  const ScreenRun run = run_on_screen(x.name(), s.width, s.height, config.path(),
+                                      KEL_FIXTURES "/display/metro_five_seconds.pat");
+  const std::string &out = run.out;
+  EXPECT_TRUE(run.shown) << "no picture of " << s.width << "x" << s.height << ": " << run.why << "\n" << out;
   int fired = -1;
   const size_t at = out.find("fired: ");
   if (at != std::string::npos) fired = std::atoi(out.c_str() + at + 7);
